Edit commands mishandle options that are mistyped or out of place. With "--handler --dry-run clip.avi", the text "--dry-run" becomes the handler and the dry run the user asked for is lost, so a file may be written by accident. An option followed by another option that the command knows, or by "--", should be refused as lacking its value; "--handler=--dry-run" must still pass that text. "--dry-run=yes" is called an unknown option, which is untrue: the message should say that the option takes no value. For a near miss such as "--dryrun", the unknown-option message should also suggest the likely name.

The parser accepts a value either attached with "=" or as the next argument. In the second form it checks only that another argument exists, with `i + 1 < args.size()`, and then takes `args[++i]` whatever it says. That is the most serious of the three problems, because the consumed argument is never examined as an option of its own.

Take the arguments "--handler", "--dry-run", "clip.avi" for a command that lists "--handler" among its `valueOptions`. At present the value of "--handler" is "--dry-run", the loop moves on to "clip.avi", and the dry run is never switched on. The user asked to see what would change, and the command probably goes on to write the file with a nonsense handler. Under the new condition the next argument is recognised as an option, the branch that takes it is skipped, and the existing error "the option '--handler' needs a value" is thrown instead.

The other two problems are in the refusal of unknown names. The name is cut at the "=" and looked up in `valueOptions` only, and a miss always reads "unknown option". For "--dry-run=yes" that gives "unknown option '--dry-run'", although "--dry-run" is a real option and only the attached value is wrong. For "--dryrun" the message is true but does not help, even though the parser has what it needs to point to the right name.

All three have the same cause: at these points the code does not know the full set of options. `valueOptions` holds the names that need a value, while the flags exist only as comparisons made one at a time. I therefore put the flags in one list, `kFlags`, next to the short alias `OptionNames` for the list type. It includes the names that `TakeOutputOption` accepts, "--json", "-q" and "--quiet". The cost is that a future output option has to be added to this list as well, and the comment on the list says that those names belong there. I could ask `TakeOutputOption` itself with a scratch `OutputOptions`, but that only answers yes or no for one name, and a suggestion needs names to compare against.

For the missing value, the obvious stricter rule is to refuse any next argument that starts with a dash. I do not want that. A delay such as "-5" is a sensible value, and a free text may begin with a dash. `IsOption` therefore says yes only for "--", for a flag, and for a name in `valueOptions`, with or without something attached by "=". "--handler --units=8" is refused, while "--handler -5" still gives the value "-5". A text that merely resembles an option stays a value, because the parser cannot tell a typo from a deliberate text in that position.

This does narrow what is accepted, since somebody could really want the literal text "--json" or "-n" as a value. The attached form covers that need. The branch for `equals != std::string::npos` comes first and does not consult `IsOption`, so "--handler=--dry-run" keeps giving "--dry-run" as the value. I mention this in the comment above the parser, since it is the way around the new refusal.

For a flag with something attached, the check belongs inside the existing refusal. Bare flags are handled by the earlier branches of the loop, so a name from `kFlags` that reaches this point must have carried an "=". "--dry-run=yes" then gives "the option '--dry-run' takes no value", and "-n=1" gives the same message with "-n". Accepting "=yes" or "=no" would be a larger decision about the command line, and nothing here calls for it.

For the suggestion I count how many single characters have to be inserted, dropped or replaced to get from the typed name to a known one, and accept at most two. "--dryrun" is one insertion away from "--dry-run", so the message becomes "unknown option '--dryrun' (did you mean '--dry-run'?)". "--untis" is two replacements away from "--units", so a swapped pair of letters is still caught. With "--handler" and "--units" as the value options, "--bogus" is more than two away from every candidate, and its message stays exactly "unknown option '--bogus'".

The short names must not be candidates. "-n" is only two steps away from "--x", so nearly any tiny unknown option would be answered with a meaningless hint. `Suggestion` therefore skips known names that do not begin with "--". The typed name has no such restriction, which lets "-dry-run" lead to "--dry-run". When two candidates are equally close the first one wins, and the command's own options come before the flags. The hint goes after the present text, so the message still begins the same way.

All refusals remain `UsageError`, which the program already prints along with the command's usage and exit status 2. The declared contract, an error for an unknown option, a missing value or a repeated option, therefore still holds, and callers have nothing to adapt. The distance calculation needs one row of counters per comparison, which is negligible for a handful of short names on a path that ends in an error.

Tests should pin down that "--handler" followed by "--dry-run", by "--units=8" or by "--" throws the missing-value error, and that "--handler=--dry-run" and "--handler -5" still deliver their text. They should also check the message for "--dry-run=yes", the hint for "--dryrun" and "--untis", and the absence of a hint for "--bogus" and "--x". The last one guards the rule about short names, which is easy to lose in a later cleanup.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "cli/command_args.h"
 #include "platform/number_text.h"
 
 namespace brelvo::cli {
 namespace {
+
+using OptionNames = std::initializer_list<std::string_view>;
+
+// The options of every edit command that take no value, those of TakeOutputOption included.
+constexpr OptionNames kFlags = {"--dry-run", "-n", "--help", "-h", "--json", "--quiet", "-q"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,10 +26,56 @@
     return arg.size() > 1 && arg[0] == '-' && (IsDigit(arg[1]) || arg[1] == '.');
 }
 
+bool IsOneOf(OptionNames names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--", or an option the command knows, with or without a value attached ("--units=8").
+bool IsOption(std::string_view arg, OptionNames valueOptions) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return arg == "--" || IsOneOf(kFlags, name) || IsOneOf(valueOptions, name);
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--units'?)" when a known option is at most two characters off, else "".
+std::string Suggestion(std::string_view name, OptionNames valueOptions) {
+    std::size_t fewest = 3;
+    std::string_view closest;
+    for (const OptionNames names : {valueOptions, kFlags}) {
+        for (const std::string_view known : names) {
+            // "-n" is within two characters of "--x" and of most other short names.
+            if (!known.starts_with("--")) continue;
+            const std::size_t distance = SpellingDistance(name, known);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = known;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 }  // namespace
 
 // Unlike ParseArgs, --dry-run and -n are built in, there are no aliases, and every other option
-// needs a value and must appear in valueOptions.
+// needs a value and must appear in valueOptions. A known option is never taken as the value of
+// the one before it; "--handler=--dry-run" passes such a text.
 EditArgs ParseEditArgs(const std::vector<std::string>& args,
                        std::initializer_list<std::string_view> valueOptions) {
     EditArgs parsed;
@@ -47,13 +99,17 @@
             const std::string name = arg.substr(0, equals);
             // The name must match an entry exactly, so "--handler=XVID" is looked up as
             // "--handler".
-            if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-                throw UsageError("unknown option '" + name + "'");
+            if (!IsOneOf(valueOptions, name)) {
+                // A bare flag is taken above, so a flag that gets here has a value attached.
+                if (IsOneOf(kFlags, name)) {
+                    throw UsageError("the option '" + name + "' takes no value");
+                }
+                throw UsageError("unknown option '" + name + "'" + Suggestion(name, valueOptions));
             }
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !IsOption(args[i + 1], valueOptions)) {
                 value = args[++i];
             } else {
                 throw UsageError("the option '" + name + "' needs a value");
